The mutation fuzz test for the stage loader always runs the same 1500 damaged texts per file from one hard-coded seed. Trying other damage means editing the source, and a failure names only the stage file, not the round or what was done to the text.

Let STAGE_FUZZ_SEED and STAGE_FUZZ_ROUNDS choose the seed and the number of texts per file, and refuse unusable values. A failure should say how to repeat the run and which edits made the text. STAGE_FUZZ_PRINT=1 should show this before each load, so a crash can be traced too. The default seed and count stay.

The mutation test builds its generator with `std::mt19937 rng(20261223)` and then loads 1500 damaged texts for each of four files. That makes a good regression test, because the same build does the same work every time. As a search for new failures it is exhausted after one run, since the next run asks exactly the same questions. The only way to ask new ones is to change the literal and rebuild.

The second weakness is what a failure tells me. The loop passes `Mutate(*text, rng)` straight into `LoadsOrRefuses`, and the only trace around it carries `path`. The round number `i` goes nowhere, and neither does any description of the edits. If round 812 of World9c goes wrong, I learn that World9c was involved and then have to add printing by hand to find out which text caused it.

So I need two things that belong together: a way to vary the run, and a report that makes a varied run repeatable. Varying the seed without reporting it would make matters worse, because a failure on an unusual seed would be harder to get back to than one on the fixed seed. I treat the seed, the round count and the edit record as one feature.

For the settings I choose environment variables. Command line flags would need a hook where the test program starts, and that is not this file's business. Seeding from the clock is also tempting, but it would let an unrelated change fail on a text that nobody chose. With the variables unset, the seed stays 20261223 and the count stays 1500 per file, so an ordinary run remains predictable.

The helper that reads a setting has to be strict. `std::from_chars` on a `uint32_t` accepts no leading blanks and no sign, and it reports where it stopped, so I can demand that the whole value was consumed. Suppose STAGE_FUZZ_SEED is `12a`. Today the variable has no effect at all. With the helper, parsing stops at the `a`, and the test fails with a message that quotes `12a` and gives the range 0 to 4294967295. An empty value is refused in the same way, because there is no number in it.

After the three settings are read, the test returns if `HasFailure()` is true. The helper does return the fallback after a bad value, but running the default then would waste time and could be taken for the requested run. Returning early leaves only the message about the setting. Since all three are read before that check, two bad values are both reported at once.

The round count needs a lower limit as well as an upper one. The test ends by expecting more than 100 loaded texts, so a run of ten rounds per file could not satisfy it however well the loader behaves. I don't want to loosen that expectation, so 1500 becomes the minimum and the setting can only lengthen the run. The maximum of 1000000 gives 4000000 texts over the four files, which fits comfortably in the `int` counters. Whether another seed always yields more than 100 loaded texts is not something I can prove, but with at least 6000 texts it is very probable.

One generator runs on through all four files. This has a consequence for repeating a failure: a different round count leaves the generator in a different state when the second file starts, so the seed alone does not identify a text in the later files. That is why the report names both the seed and the round count, and why the comment above the generator has to mention the count too. I could seed each file or each round separately, which would make texts independent of each other, but that would replace the texts of the default run for no need of this task.

For the edits themselves, `Mutate` gets an output string and adds one line for each edit. Take the text `{"a": 12}` and an edit that starts at position 2 and swaps a digit for 345. The present code turns the text into `{"a": 3452}` and says nothing about it. The new code produces the same text and also records `at 6: digit 1 swapped for 345`. The position is that of the digit that was found, not the 2 where the search began, because the digit is what changed.

Each position refers to the text as it stood just before that edit, which the comment on `Mutate` should state, since earlier edits shift later ones. The erase case needs some care too: with the same starting text, erasing 16 bytes from position 7 removes only `2}`. Recording `text.substr(at, count)` before the erase shows those two characters, because `substr` stops at the end just as `erase` does. If no digit follows the chosen position, the text stays as it is, and the record says so. I pass bytes and strings through `testing::PrintToString`, so a NUL or a control character appears as an escape and does not garble the output.

Writing the record exposes a small flaw in the splice case. It calls `text.substr(pick(text.size()), 1 + pick(64))`, and C++ does not fix the order in which those two arguments are evaluated. Two compilers may therefore draw the numbers in opposite order and build different texts from the same seed. I need the start position by name for the record anyway, so I draw it in its own statement before the length. On a compiler that evaluated the length first, this changes the texts of the default run, although the seed and count are the same. The remaining draws keep their order. The distribution's algorithm still belongs to the standard library, so I promise no identical texts across libraries.

A trace helps only when an expectation fails. If the loader crashes or a sanitizer stops the process, googletest does not get to print its traces, and a crash is precisely what this test hunts for. STAGE_FUZZ_PRINT=1 therefore writes the stage path and the round's description to `std::cerr` before the text is loaded. That stream flushes after each output, so the last block printed belongs to the text that brought the process down. It is off by default, because thousands of blocks would bury everything else in the log.

The cost in an ordinary run is a few short strings per round, built whether or not anything fails. Building them only on failure would mean replaying the mutation from a saved generator state, which is more machinery than the saving justifies. Next to parsing a whole stage file, this is probably negligible.

No new test case is needed, since the default run already goes through every kind of edit and builds the record each time. What has to hold is that the existing expectations still pass with no variables set, and that a bad value produces a failure instead of a default run. The second is best checked by hand with something like STAGE_FUZZ_ROUNDS=10, which must fail with the range 1500 to 1000000. The comments that speak of a fixed seed and of 6000 texts in all also have to change, because both are now only the defaults.

@@ -3,11 +3,24 @@
  * refuses with a message, without crashing. The damage comes in three forms: real files cut short
  * at successive lengths, real files with random edits, and a hand-written list of extreme inputs.
  * LoadsOrRefuses is the common judge of the three, and it passes what does load on to the
- * validator. The random edits come from one fixed seed, so a failure can be repeated.
+ * validator. The random edits come from one seed, so a failure can be repeated. The seed and the
+ * number of texts are fixed unless the environment sets them:
+ *   STAGE_FUZZ_SEED    the seed, 0 to 4294967295
+ *   STAGE_FUZZ_ROUNDS  mutated texts made from each file, 1500 to 1000000
+ *   STAGE_FUZZ_PRINT   1 prints the edits of each mutated text before it is loaded, so that after
+ *                      a crash the last ones printed are the ones to look at
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileIO.h"
 #include "playfield/StageLoader.h"
@@ -31,10 +44,26 @@
   return false;
 }
 
+// Reads a setting of the run from the environment; an unset variable gives the fallback. Anything
+// but a plain decimal number from lo to hi fails the test, because a typing slip that quietly ran
+// the default would look like a clean run of what was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string_view text = raw;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t value = 0;
+  auto [end, status] = std::from_chars(text.data(), textEnd, value);
+  if (status == std::errc() && end == textEnd && value >= lo && value <= hi) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << lo << " to " << hi;
+  return fallback;
+}
+
 // Takes the text by value, so the caller's original stays whole for the next round. Makes 1 to 4
 // edits, and stops early if an erase has emptied the text, because pick(0) would wrap n - 1 round
-// to the largest size_t.
-std::string Mutate(std::string text, std::mt19937& rng) {
+// to the largest size_t. Each edit adds a line to `record`; its position counts in the text as it
+// stood just before that edit.
+std::string Mutate(std::string text, std::mt19937& rng, std::string* record) {
   static const char* const kTokens[] = {"[",
                                         "]",
                                         "{",
@@ -60,31 +89,55 @@
   // The distribution includes both ends, hence n - 1; n must be at least 1.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   int edits = 1 + static_cast<int>(pick(4));
+  auto note = [&](size_t where, const std::string& what) {
+    *record += "  at " + std::to_string(where) + ": " + what + "\n";
+  };
   for (int e = 0; e < edits && !text.empty(); ++e) {
     size_t at = pick(text.size());
     switch (pick(5)) {
-      case 0:
-        text[at] = static_cast<char>(pick(256));
-        break;
-      case 1:
-        text.insert(at, kTokens[pick(std::size(kTokens))]);
-        break;
-      case 2:
-        // erase stops at the end of the text, so a count that runs past it is harmless.
-        text.erase(at, 1 + pick(16));
-        break;
-      case 3:
-        // substr makes its own copy before insert runs, so the text can be spliced into itself.
-        text.insert(at, text.substr(pick(text.size()), 1 + pick(64)));
-        break;
+      case 0: {
+        char byte = static_cast<char>(pick(256));
+        note(at, "set to " + testing::PrintToString(byte));
+        text[at] = byte;
+        break;
+      }
+      case 1: {
+        std::string token = kTokens[pick(std::size(kTokens))];
+        note(at, "inserted " + testing::PrintToString(token));
+        text.insert(at, token);
+        break;
+      }
+      case 2: {
+        // substr and erase both stop at the end of the text, so a count that runs past it is
+        // harmless.
+        size_t count = 1 + pick(16);
+        note(at, "erased " + testing::PrintToString(text.substr(at, count)));
+        text.erase(at, count);
+        break;
+      }
+      case 3: {
+        // The piece is a copy, so the text can be spliced into itself. Its start is drawn in a
+        // statement of its own, because two draws among the arguments of one call may come in
+        // either order, and the seed would then give other texts under another compiler.
+        size_t from = pick(text.size());
+        std::string piece = text.substr(from, 1 + pick(64));
+        note(at, "inserted " + testing::PrintToString(piece) + ", copied from " + std::to_string(from));
+        text.insert(at, piece);
+        break;
+      }
       default: {
         // Swap a digit for another number, the likeliest hand-editing slip.
         size_t digit = text.find_first_of("0123456789", at);
         // pick(2000) gives 0 to 1999, so the new number lies from -1000 to 999. One digit is
         // replaced, not the whole number: 12 with its 1 swapped for 345 becomes 3452. With no
         // digit from `at` onwards the text stays as it is.
-        if (digit != std::string::npos)
-          text.replace(digit, 1, std::to_string(static_cast<int>(pick(2000)) - 1000));
+        if (digit == std::string::npos) {
+          note(at, "no digit from here on, text unchanged");
+        } else {
+          std::string number = std::to_string(static_cast<int>(pick(2000)) - 1000);
+          note(digit, "digit " + text.substr(digit, 1) + " swapped for " + number);
+          text.replace(digit, 1, number);
+        }
       }
     }
   }
@@ -110,16 +163,33 @@
 
 TEST(StageLoaderFuzz, MutatedFilesLoadOrAreRefusedWithoutCrashing) {
   StageLoader loader;
-  // One generator runs on through the four files, so adding or reordering paths changes the edits
-  // made to the later ones.
-  std::mt19937 rng(20261223);
-  // The two counts add up to 4 files times 1500 texts, 6000 in all.
+  const uint32_t seed = NumberFromEnv("STAGE_FUZZ_SEED", 20261223, 0, std::numeric_limits<uint32_t>::max());
+  // The setting can only lengthen the run: a short one could not reach the counts expected below.
+  const uint32_t rounds = NumberFromEnv("STAGE_FUZZ_ROUNDS", 1500, 1500, 1000000);
+  const bool print = NumberFromEnv("STAGE_FUZZ_PRINT", 0, 0, 1) == 1;
+  // A bad setting has failed the test already; the default run would only hide the message.
+  if (HasFailure()) return;
+  // One generator runs on through the four files, so adding or reordering paths, or another number
+  // of rounds, changes the edits made to the later ones.
+  std::mt19937 rng(seed);
+  // The two counts add up to 4 files times `rounds` texts: 6000 by default, 4000000 at most.
   int loaded = 0, refused = 0;
   for (const char* path : {"World0a", "World0c", "World9c", "Boss0"}) {
     SCOPED_TRACE(path);
     std::optional<std::string> text = plk::FileIO::ReadText(StageLoader::FilePath(path));
     ASSERT_TRUE(text);
-    for (int i = 0; i < 1500; ++i) (LoadsOrRefuses(loader, path, Mutate(*text, rng)) ? loaded : refused) += 1;
+    for (uint32_t i = 0; i < rounds; ++i) {
+      std::string edits;
+      const std::string mutated = Mutate(*text, rng, &edits);
+      // Both settings are named, since it takes the two together to repeat the run.
+      const std::string round = "STAGE_FUZZ_SEED=" + std::to_string(seed) +
+                                " STAGE_FUZZ_ROUNDS=" + std::to_string(rounds) + ", round " +
+                                std::to_string(i) + ":\n" + edits;
+      SCOPED_TRACE(round);
+      // A crash prints no trace, so this has to be out before the text is loaded.
+      if (print) std::cerr << path << " " << round;
+      (LoadsOrRefuses(loader, path, mutated) ? loaded : refused) += 1;
+    }
   }
   // Both sides are exercised: stages the validator must survive and files the loader refuses.
   EXPECT_GT(loaded, 100);
